`r3tool world` does not handle a FILE that opens but cannot be read, such as a folder passed to `--part` or `--add`. The command may crash or take the input as empty content. It should count as unreadable, so the caller gets a normal failure.

`readFile` only checks that the `ifstream` opened. It then fills `out` through `std::istreambuf_iterator` and returns true whatever happened during the read. On Linux, opening a folder for reading can succeed, and only the first read fails. The iterators work directly on the stream buffer, so that failure never reaches the stream's state. With libstdc++ the buffer throws, and nothing in `readFile` catches it. Other standard libraries may treat the failed read as end of file, which makes the folder look like an empty file. Neither fits `runWorldCommand`, which is declared to return an exit code and report on stderr, and whose result `main` returns directly.

I refuse folders up front with `std::filesystem::is_directory`, because that answer does not depend on how a library reports the failed read. I use the `std::error_code` overload so that a failed status query does not throw there, and a missing path still fails at the open. Accepting only regular files would be shorter, but it would also reject pipes, which can be read today. For other read errors I switch to `in.read`, which catches an exception from the buffer and sets `badbit`, so the final `!in.bad()` can report it. Wrapping the old `assign` in a try block would catch the exception, but it would do nothing for a folder that reads as empty.

Take `--add data/x.bin=/tmp/parts`, where `/tmp/parts` is a folder. Under the present lines the open can succeed, and then `assign` either throws or leaves `out` empty with a result of true. Under the new lines `readFile` returns false before opening anything. For a file of 70000 bytes, the loop appends 65536 bytes, then 4464, and stops because the second read hits the end. That short read sets `eofbit` and `failbit` but not `badbit`, so the result is true. An empty file still gives true with no bytes.

After a read error `out` may hold part of the content, so a caller has to ignore it when the result is false; `assignment` probably does, but that is worth checking. A test should pass a temporary folder as FILE to both options and expect a nonzero exit code. It should also load an empty file and one longer than 65536 bytes, to pin down the loop's boundaries.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace testworld {
 namespace {
@@ -22,11 +23,22 @@
     return 1;
 }
 
+// Reads the whole file. False for a folder, a file that does not open, or a reported read error;
+// `out` may then hold a part of the content.
 bool readFile(const std::string& path, Bytes& out) {
+    // A folder may open like a file and only fail, or look empty, once it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    out.clear();
+    // read() turns an exception of the stream buffer into badbit; buffer iterators let it escape.
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 
 // "NAME=FILE" -> name and the file's bytes.
